The poll outcome tests place register-bound faults almost only in the middle of a round, so a wrong register or request count at the first or last request could go unnoticed. Please cover exceptions, closed connections, missing replies and wrong replies at registers 50 and 75 as well as in between. Also cover a device that goes silent partway through a round, an orderly close, a delay within the reply timeout, and a few exception codes besides 4. A fault that moves to a later register should still count as one outage. No existing check may be lost.

The tests exist to show that devhost explains why a poll published nothing, and the explanation consists of an outcome, a register and a request count. The register and the count both depend on where in the round the fault strikes. The `Faults` table has one `ExceptionFrom` row at register 60 and one `CloseAt` row at register 55. The scripted replies are always faulty at register 60. The position is therefore hardly varied, although it determines two of the three values.

The ends of the round are where such bookkeeping is most likely to go wrong. At register 50 the failing request is the first one, so no good reply comes before it. At register 75 all other registers have been answered and only the last request fails. An implementation that counts the failing request only after an answered one, or that treats the last request as the end of a successful round, could pass at 55 and 60 and still be wrong at 50 or 75.

The expected values follow from a rule that the table's own comment states: a round asks one register per request from 50 on. A fault at register 60 gives 11 requests and one at 55 gives 6. The same arithmetic gives 1 request at 50 and 26 at 75. I want that rule written once, in `RequestsUpTo`, and I take the two ends from the simulator's `kFirstRegister` and `kLastRegister`. A new row then cannot state a count that contradicts its register.

For the `Faults` table I add a helper, `AtRegister`, that builds a row from a fault, a register and an outcome. The present row for an exception at 60 spells out `{"exception", 60, 11, 4}` next to a separate `faultRegister` of 60, so the register appears twice and the count has to be worked out by hand. With the helper, the register is given once. `Healthy`, `Silent`, the delays and `ClosedPort` stay written out, because their faults are not tied to a configured register.

The table also has no row for `SilentFrom`, which the simulator offers for a device that answers lower registers and then stops answering. `Silent` never answers at all, so it covers only a missing reply on the first request. With `SilentFrom` at 60 the expectation is `no-reply` at register 60 after 11 requests, and at 75 it is 26 requests. The wait stays modest, since each failing poll sits out the reply timeout once.

The slow device is covered only above the timeout, with 700 ms. I add a row with 5 ms per reply, for which the round must still be published with 26 requests. I do not check that each measured round trip is at least 5 ms, because that would test the simulator's timer precision and not the outcome. The comment on `FaultCase` speaks of a single Delay row, so it has to become plural.

The existing exception check uses code 4, whose console text is `exception 4 SERVER DEVICE FAILURE`. Code 4 is also the simulator's default, so a fixed name or number in devhost would pass. I add a small suite for codes 1, 2, 3 and 6, spread over the first, middle and last register. It requires the journal to carry the configured code, and the console line to contain that code, the journal's name for it and the register.

I do not write out the expected names of those four codes. What matters here is that the name is not empty, differs from the name of code 4, stays the same through the run and agrees between journal and console. The same goes for the error text, which must not be the one that belongs to code 4. This catches a hard-wired text without tying the suite to wording that nothing else in these tests has settled.

The scripted device needs the most rewriting. `FaultAtRegister60` has the register in its name and its loop bound, `WrongFunctionReply` builds the value for 60, and the test compares with the literals 60 and 11. I replace the function with one that takes the register, give `BadReplyCase` a register member, and let the test derive the count from it. For register 50 the loop that adds good replies does not run, so the script is just the faulty reply. For 75 it holds 25 good replies and then the faulty one.

As an example, take a wrong transaction id. Today there is one case, which expects `bad-reply` at register 60 with 11 requests. With the new cases it is also expected at register 50 with 1 request and at register 75 with 26 requests. If devhost reported 25 requests in the last case because it left out the failing one, the present case at 60 would expose a consistent error of that kind, but not one confined to the last request.

The scripted kinds also gain an orderly close next to the reset. `Reply` distinguishes the two with `kCloseInOrder`, and to the client they look different: a reset is an error on the socket, while an orderly close is an end of stream. Both leave the request unanswered, and both should be named `closed`. Four kinds at three registers make twelve cases, so I generate them in a loop with the register in the case name, which keeps the names unique and alphanumeric.

That scripted test looks only at the journal. The device misbehaves in the same way on every poll, so the console should print a single down line with the same outcome, and I add that check. I compare only the outcome there and not the whole line, since the full wording is already pinned for exceptions and for `closed`.

Position also matters within an outage. I add a test in which the device first closes at 50 and then at 75. The order is important: `CloseAt` acts only on the request for its own register, so moving the fault backwards could let a poll that is already past 50 finish and publish, which would end the outage. Moving it forwards leaves no such gap, because a poll in progress has either been closed at 50 or still has 75 ahead of it. The journal must show 50 first and 75 last in ascending order, while the console keeps one down line and prints no up line. To be sure that polls after the move are in the journal, I wait for two more than the simulator's count of accepted connections, as each poll makes one connection.

The existing outage test can be sharpened cheaply. It counts runs of failed polls but never looks at what those polls say. In its second outage the device closes at register 52, so each failed poll there should be `closed` at 52 after 3 requests. I leave the first outage alone, because it mixes a refused connect with an exception and its polls legitimately differ. All the checks that exist today remain, and the old positions 55 and 60 stay among the cases.

@@ -1,7 +1,10 @@
 // Why a poll published nothing: the journal's outcome of every poll against each kind of faulty
-// field device, and the console's one line per change of a device's link.
+// field device, with the fault at the first, a middle and the last register of the round, and the
+// console's one line per change of a device's link.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 // by SIGTERM once WaitForJournal has seen enough polls, or by "quit" on its standard input. The
 // console checks spell out device 12, so they change together with this constant.
 constexpr unsigned int kDevice = 12;
+
+// Where in the round a fault strikes. At the first register no reply has come before it; at the
+// last one every other register has been answered.
+constexpr int kFirst = fieldsim::kFirstRegister;
+constexpr int kMiddle = 60;
+constexpr int kLast = fieldsim::kLastRegister;
+
+// The requests of a poll that ends at `reg`, the one for `reg` included: a round asks one register
+// per request in ascending order.
+constexpr int RequestsUpTo(int reg) { return reg - kFirst + 1; }
 
 // What every poll of a device must show.
 struct Expected {
@@ -36,7 +49,7 @@
 };
 
 // One row of the Faults table. faultRegister stays 0 for faults that are not tied to a register,
-// and delayMs is 0 except in the Delay row.
+// and delayMs is 0 except in the Delay rows.
 struct FaultCase {
     const char* name;
     fieldsim::Fault fault;
@@ -138,18 +151,36 @@
     EXPECT_TRUE(LinesWith(child->out(), "poll published nothing").empty());
 }
 
+// A row for a fault tied to a register. The request count is derived from the register, so the two
+// cannot contradict each other.
+FaultCase AtRegister(const char* name, fieldsim::Fault fault, int reg, const char* outcome,
+                     std::optional<int> exceptionCode = std::nullopt)
+{
+    return {name, fault, reg, 0, {outcome, reg, RequestsUpTo(reg), exceptionCode}};
+}
+
 // A round asks one register per request from 50 on, so Healthy's 26 requests cover 50 to 75. A
-// fault at 60 comes on request 11 and one at 55 on request 6. Silent and the 700 ms delay, which
-// is longer than the reply timeout, both fail on the first request. A refused connect sends none.
+// fault at 50 comes on request 1, one at 60 on request 11 and one at 75 on request 26. Silent and
+// the 700 ms delay, which is longer than the reply timeout, both fail on the first request; 5 ms
+// per reply are within it and leave the round whole. A refused connect sends none.
 // The names become parts of test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DevhostPollOutcome,
     ::testing::Values(FaultCase{"Healthy", fieldsim::Fault::None, 0, 0, {"published", std::nullopt, 26, std::nullopt}},
-                      FaultCase{"ExceptionFrom60", fieldsim::Fault::ExceptionFrom, 60, 0, {"exception", 60, 11, 4}},
-                      FaultCase{"CloseAt55", fieldsim::Fault::CloseAt, 55, 0, {"closed", 55, 6, std::nullopt}},
+                      AtRegister("ExceptionFrom50", fieldsim::Fault::ExceptionFrom, kFirst, "exception", 4),
+                      AtRegister("ExceptionFrom60", fieldsim::Fault::ExceptionFrom, kMiddle, "exception", 4),
+                      AtRegister("ExceptionFrom75", fieldsim::Fault::ExceptionFrom, kLast, "exception", 4),
+                      AtRegister("CloseAt50", fieldsim::Fault::CloseAt, kFirst, "closed"),
+                      AtRegister("CloseAt55", fieldsim::Fault::CloseAt, 55, "closed"),
+                      AtRegister("CloseAt75", fieldsim::Fault::CloseAt, kLast, "closed"),
+                      AtRegister("SilentFrom50", fieldsim::Fault::SilentFrom, kFirst, "no-reply"),
+                      AtRegister("SilentFrom60", fieldsim::Fault::SilentFrom, kMiddle, "no-reply"),
+                      AtRegister("SilentFrom75", fieldsim::Fault::SilentFrom, kLast, "no-reply"),
                       FaultCase{"Silent", fieldsim::Fault::Silent, 0, 0, {"no-reply", 50, 1, std::nullopt}},
                       FaultCase{"SlowerThanTheTimeout", fieldsim::Fault::Delay, 0, 700,
                                 {"no-reply", 50, 1, std::nullopt}},
+                      FaultCase{"FasterThanTheTimeout", fieldsim::Fault::Delay, 0, 5,
+                                {"published", std::nullopt, 26, std::nullopt}},
                       FaultCase{"ClosedPort", fieldsim::Fault::Refuse, 0, 0, {"refused", std::nullopt, 0, std::nullopt}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -175,6 +206,58 @@
     EXPECT_EQ(polls[0]["register"].asInt(), 75);
     EXPECT_NE(run.out.find("down: exception 4 SERVER DEVICE FAILURE at register 75"), std::string::npos) << run.out;
 }
+
+// An exception other than code 4, which is the simulator's default.
+struct ExceptionCase {
+    const char* name;
+    int code;
+    int reg;
+};
+
+void PrintTo(const ExceptionCase& c, std::ostream* out) { *out << c.name; }
+
+class DevhostExceptionCode : public ::testing::TestWithParam<ExceptionCase> {};
+
+// The code comes from the device, and the journal and the console give it the same name.
+TEST_P(DevhostExceptionCode, JournalAndConsoleNameTheSameException)
+{
+    const ExceptionCase& c = GetParam();
+    Workspace ws;
+    fieldsim::Config simConfig;
+    simConfig.fault = fieldsim::Fault::ExceptionFrom;
+    simConfig.faultRegister = c.reg;
+    simConfig.exceptionCode = c.code;
+    fieldsim::Server sim(simConfig);
+    sim.start();
+    const std::string config = ws.write("devices.json", ConfigText({{kDevice, sim.port()}}, ws.path(""), 0.05));
+    const std::string journal = ws.path("j.jsonl");
+    auto child = StartDevhost({"run", config, "--journal", journal, "--no-stdin"});
+    ASSERT_TRUE(WaitForJournal(journal, kDevice, "poll", 2));
+    child->signal(SIGTERM);
+    ASSERT_EQ(child->waitExit(kRunTimeout), 0) << child->err();
+
+    const auto polls = Select(ReadJournal(journal), kDevice, "poll");
+    ExpectEveryPoll(polls, Expected{"exception", c.reg, RequestsUpTo(c.reg), c.code});
+    ASSERT_FALSE(polls.empty());
+    const std::string name = polls[0]["exceptionName"].asString();
+    EXPECT_FALSE(name.empty());
+    for (const auto& poll : polls) {
+        EXPECT_EQ(poll["exceptionName"].asString(), name);
+        // The two texts of code 4 must not turn up for another code.
+        EXPECT_NE(poll["exceptionName"].asString(), "SERVER DEVICE FAILURE");
+        EXPECT_NE(poll["error"].asString(), "Slave device or server failure");
+    }
+    const auto down = LinesWith(child->out(), "device 12  down: ");
+    ASSERT_EQ(down.size(), 1u) << child->out();
+    const std::string text =
+        "down: exception " + std::to_string(c.code) + " " + name + " at register " + std::to_string(c.reg);
+    EXPECT_NE(down[0].find(text), std::string::npos) << down[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DevhostExceptionCode,
+                         ::testing::Values(ExceptionCase{"Code1", 1, kFirst}, ExceptionCase{"Code2", 2, kMiddle},
+                                           ExceptionCase{"Code3", 3, kLast}, ExceptionCase{"Code6", 6, kMiddle}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A device entry whose address alone decides the outcome, before any connection is tried.
 struct AddressCase {
@@ -291,40 +374,44 @@
     EXPECT_NE(shell->out().find("down: no-descriptor (127.0.0.1:"), std::string::npos) << shell->out();
 }
 
-// Correct replies to registers 50..59, then `faulty` in answer to register 60.
-std::vector<testkit::Reply> FaultAtRegister60(testkit::Reply faulty)
+// Each register gets its own value, 0x5032 for register 50. The cast is needed because the sum is
+// an int.
+constexpr std::uint16_t ValueOf(int reg) { return static_cast<std::uint16_t>(0x5000 + reg); }
+
+// Correct replies to the registers before `reg`, none for the first, then `faulty` in answer to
+// `reg`.
+std::vector<testkit::Reply> FaultAt(int reg, testkit::Reply faulty)
 {
     std::vector<testkit::Reply> script;
-    for (std::uint16_t reg = 50; reg < 60; ++reg) {
-        // Each register gets its own value, 0x5032 for register 50. The cast is needed because the
-        // sum is an int.
-        script.push_back(testkit::RegisterReply(static_cast<std::uint16_t>(0x5000 + reg)));
+    for (int good = kFirst; good < reg; ++good) {
+        script.push_back(testkit::RegisterReply(ValueOf(good)));
     }
     script.push_back(std::move(faulty));
     return script;
 }
 
-testkit::Reply WrongFunctionReply()
-{
-    testkit::Reply reply = testkit::RegisterReply(0x5000 + 60);
+testkit::Reply WrongFunctionReply(int reg)
+{
+    testkit::Reply reply = testkit::RegisterReply(ValueOf(reg));
     // Byte 7 follows the seven bytes of the Modbus TCP header and holds the function code. The
     // rest of the reply stays valid, so only the function can be the reason for rejecting it.
     reply.bytes[7] = 4;
     return reply;
 }
 
-// The script is played in order, one reply per request: ten good ones, then the faulty one.
+// The script is played in order, one reply per request: the good ones, then the faulty one.
 struct BadReplyCase {
-    const char* name;
+    std::string name;
     std::vector<testkit::Reply> script;
     const char* outcome;
+    int reg;  // the register that gets the faulty reply
 };
 
 void PrintTo(const BadReplyCase& c, std::ostream* out) { *out << c.name; }
 
 class DevhostMisbehavingDevice : public ::testing::TestWithParam<BadReplyCase> {};
 
-TEST_P(DevhostMisbehavingDevice, NamesTheOutcomeAtRegister60)
+TEST_P(DevhostMisbehavingDevice, NamesTheOutcomeAndTheRegister)
 {
     Workspace ws;
     // Enough conversations for every poll of the run; each gets the script from its start.
@@ -339,24 +426,42 @@
     const auto polls = Select(ReadJournal(journal), kDevice, "poll");
     for (const auto& poll : polls) {
         EXPECT_EQ(poll["outcome"].asString(), GetParam().outcome) << poll.toStyledString();
-        EXPECT_EQ(poll["register"].asInt(), 60);
-        // Ten good replies and the faulty one; the poll must stop there and not go on to register
-        // 61.
-        EXPECT_EQ(poll["requests"].asInt(), 11);
+        EXPECT_EQ(poll["register"].asInt(), GetParam().reg);
+        // The good replies and the faulty one; the poll must stop there and not go on to the next
+        // register.
+        EXPECT_EQ(poll["requests"].asInt(), RequestsUpTo(GetParam().reg));
         EXPECT_FALSE(poll["error"].asString().empty());
     }
-}
-
-// The first two send a complete reply that does not belong to the request. The third sends no
-// bytes and closes the connection, which must be told apart as "closed".
+    // The device misbehaves alike on every poll, so the console reports it once.
+    const auto down = LinesWith(child->out(), "device 12  down: ");
+    ASSERT_EQ(down.size(), 1u) << child->out();
+    EXPECT_NE(down[0].find("down: " + std::string(GetParam().outcome)), std::string::npos) << down[0];
+}
+
+// Every kind at the first, a middle and the last register. The first two kinds send a complete
+// reply that does not belong to the request. The other two send no bytes and close the connection,
+// with a reset or in order, which must be told apart as "closed".
+std::vector<BadReplyCase> BadReplyCases()
+{
+    std::vector<BadReplyCase> cases;
+    for (const int reg : {kFirst, kMiddle, kLast}) {
+        const std::string at = "At" + std::to_string(reg);
+        cases.push_back({"WrongTransactionId" + at,
+                         FaultAt(reg, testkit::RegisterReply(ValueOf(reg), testkit::Reply::kOtherTransactionId)),
+                         "bad-reply", reg});
+        cases.push_back({"WrongFunction" + at, FaultAt(reg, WrongFunctionReply(reg)), "bad-reply", reg});
+        cases.push_back(
+            {"Reset" + at, FaultAt(reg, testkit::Reply{testkit::Reply::kCloseAfter, {}}), "closed", reg});
+        cases.push_back(
+            {"OrderlyClose" + at,
+             FaultAt(reg, testkit::Reply{testkit::Reply::kCloseAfter | testkit::Reply::kCloseInOrder, {}}), "closed",
+             reg});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Replies, DevhostMisbehavingDevice,
-    ::testing::Values(
-        BadReplyCase{"WrongTransactionId",
-                     FaultAtRegister60(testkit::RegisterReply(0x5000 + 60, testkit::Reply::kOtherTransactionId)),
-                     "bad-reply"},
-        BadReplyCase{"WrongFunction", FaultAtRegister60(WrongFunctionReply()), "bad-reply"},
-        BadReplyCase{"Reset", FaultAtRegister60(testkit::Reply{testkit::Reply::kCloseAfter, {}}), "closed"}),
+    Replies, DevhostMisbehavingDevice, ::testing::ValuesIn(BadReplyCases()),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Two outages of different kinds, each followed by recovery: one down and one up line each, with
@@ -412,6 +517,12 @@
             run = 0;
         } else {
             ++run;
+            // With one outage over, this is the second, in which the device closes at 52.
+            if (failedRuns.size() == 1) {
+                EXPECT_EQ(poll["outcome"].asString(), "closed") << poll.toStyledString();
+                EXPECT_EQ(poll["register"].asInt(), 52);
+                EXPECT_EQ(poll["requests"].asInt(), RequestsUpTo(52));
+            }
         }
     }
     ASSERT_EQ(failedRuns.size(), 2u);
@@ -426,5 +537,44 @@
     EXPECT_NE(out.find(", p95 "), std::string::npos) << out;
 }
 
+// A fault that moves along the round is one outage as well: the journal follows it to the new
+// register, while the console keeps the one down line from where the outage began.
+TEST(DevhostLinkState, FaultThatMovesToALaterRegisterIsTheSameOutage)
+{
+    Workspace ws;
+    fieldsim::Config simConfig;
+    simConfig.fault = fieldsim::Fault::CloseAt;
+    simConfig.faultRegister = kFirst;
+    fieldsim::Server sim(simConfig);
+    sim.start();
+    const std::string config = ws.write("devices.json", ConfigText({{kDevice, sim.port()}}, ws.path(""), 0.05));
+    const std::string journal = ws.path("j.jsonl");
+    auto child = StartDevhost({"run", config, "--journal", journal, "--no-stdin"});
+    ASSERT_TRUE(child->waitForOutput("down: closed at register 50", 1, kRunTimeout)) << child->out();
+    // Forwards, so that a poll under way still has the fault ahead of it; backwards it could be
+    // past the new register already and publish.
+    sim.setFault(fieldsim::Fault::CloseAt, kLast);
+    // Each poll is one connection, so the polls beyond this count connect after the move.
+    const int before = static_cast<int>(sim.connectionsAccepted());
+    ASSERT_TRUE(WaitForJournal(journal, kDevice, "poll", before + 2));
+    child->signal(SIGTERM);
+    ASSERT_EQ(child->waitExit(kRunTimeout), 0) << child->err();
+
+    std::vector<int> registers;
+    for (const auto& poll : Select(ReadJournal(journal), kDevice, "poll")) {
+        const int reg = poll["register"].asInt();
+        EXPECT_EQ(poll["outcome"].asString(), "closed") << poll.toStyledString();
+        EXPECT_TRUE(reg == kFirst || reg == kLast) << reg;
+        EXPECT_EQ(poll["requests"].asInt(), RequestsUpTo(reg));
+        registers.push_back(reg);
+    }
+    ASSERT_FALSE(registers.empty());
+    EXPECT_EQ(registers.front(), kFirst);
+    EXPECT_EQ(registers.back(), kLast);
+    EXPECT_TRUE(std::is_sorted(registers.begin(), registers.end()));
+    EXPECT_EQ(LinesWith(child->out(), "device 12  down: ").size(), 1u) << child->out();
+    EXPECT_TRUE(LinesWith(child->out(), "device 12  up again: ").empty()) << child->out();
+}
+
 }  // namespace
 }  // namespace devhost_test
